The base roads walk covers the image, melody, theme and VDF editors only when their Save puts a compile option on a base record. Taking an option off again is just as ordinary an edit, and nothing walks it over the customer groups. We want that walked too, with another option of the same record surviving. Deleting or renaming a string ID is judged partly by the ID being absent, so each group should first be seen to show it. The control run should also show its change in default after a reopen, not merely answer success.

Each road in this walk is an edit of the base project. The walk performs it once with no customer group over the base and once with one of the customer states, and then compares the answers, the base files and what each group shows. For the four record editors, the only edit is `MEDIA_FIELD_ADD_OPTION` or `SRC_CHANGE_ADD_OPTION` with `kOption`. The document models also declare `MEDIA_FIELD_REMOVE_OPTION` and `SRC_CHANGE_REMOVE_OPTION`, and no road here uses either of them.

That gap matters because a removal reaches the customer groups as a change of its own. The change lists carry a separate action for it, so a customer item could probably follow an addition correctly and still mishandle a removal. The add roads would not notice.

The obvious approach is to copy `mediaRoad` and `sourceRoad`, swap the field code and turn the final `EXPECT_NE` into an `EXPECT_EQ`. I don't want that, because a check for absence is easy to satisfy by accident. In `sourceRoad` the results of `ThemeItem_getRecordCO` and `VDDItem_getRecordCO` are ignored. If either call failed and left the deque empty, `std::find` would return `options.end()`, and an inverted check would pass without having read anything.

So the removal road puts two options on the record first, `kOption` and a second one, `kKept`. The road then takes only `kOption` off. The check wants `kOption` gone and `kKept` still there. This catches a failed read, and it also catches a removal that clears the whole option list, which is a plausible mistake that an absence check alone would approve.

Take the VDF road over Gold as an example. After the preparation the record's base options include WALK_OPTION and WALK_KEPT, and after the road they should include WALK_KEPT and not WALK_OPTION. If the read fails, the deque is empty: a plain inverted check would accept it, whereas the new check fails on WALK_KEPT. For the add road the outcome is what it is today: WALK_OPTION has to be found, and WALK_KEPT is not asked about because nothing put it there.

The second half of the protection comes before the road. `StringIdDelete` and `StringIdRename` already have this weakness: their `before` adds `kId` to the base, and afterwards the check expects `kId` to be missing in every group. If the ID had never reached Gold, the delete check for Gold would pass just the same. The rename road is somewhat better off, since it also looks for `kRenamed`, but its absence half is equally unsupported.

I therefore give `Road` an optional `readied` check, which runs after `before` has been saved and the solution reopened. For the two string roads it is `showsId`, and for the removal roads it is the same option check with `kOption` expected to be on. It goes at the end of the struct with an empty default, so the roads that don't need it keep their initializers unchanged. The roads that do need it have to spell out `false` for `atOnce` first, which is a small price.

The cut state needs some thought. `prepare` runs `before` while Silver's customize file is still whole and cuts it in half only afterwards. At the moment `readied` runs, Silver should therefore show the base's records like any other group, even though `showsSilver` says no for that state. `hasSilver` is the right question there, while `showsSilver` remains the right one after the road. The helper that visits the groups takes this as an argument instead of deciding it itself.

That helper, `inEveryGroup`, also replaces the two identical triples at the end of the test, which call `road.check` for default, Gold and Silver. With the preparation and the control, there would otherwise be four places repeating the same conditions. The order of the groups and the conditions for visiting them stay as they are.

The control is the other thin spot. At present the test asserts `control.answer` and keeps the base files as the reference. If the road failed to write its change, the control's files would be a poor reference, and the failure would only come to light later, in the run with customer groups, where it looks like a fault of those groups. Reopening the control and running `road.check` on default puts the blame in the right place. `take` has already collected the files by then, so the reopen cannot affect `control.after`.

For the builders, I put what the four editors have in common into `optionRoad`: which options go on or off, and what is expected afterwards. `mediaRoad` and `sourceRoad` then supply only how their document saves a set of options and how a group's record is read back. The media read keeps its `ASSERT_FALSE(VKT_FAILED(...))`. The theme and VDF documents keep their different ways of reading the project mode before `LoadRecords`.

Both options go on in one document and one save, as a user would do it before pressing Save once. The removal happens in a freshly loaded document after a reopen, so it works on options read from disk and not on entries still pending in a change list. That distinction is worth keeping, because a removal of something added in the same session may well be handled differently.

A refusal over the cut customize file needs no new rule. The existing branch accepts one if the message names the file and nothing on disk changed, and the removal roads save through the same document calls as the add roads, so I expect them to refuse or go through in the same way. If a removal does go through there, the base files must still match the control's.

What should stay pinned down is this: before a delete, rename or removal, the thing is visible in default and in each customer group present; afterwards it is gone wherever the base's change shows, and for options the neighbour survives. The existing road names stay, so their test names do too, and the four removals get names of their own, which the parameter list picks up from `roads()` without further work.

@@ -93,66 +93,115 @@
   const char* name;
   const wchar_t* item;  // the item whose customer counterpart the cut state damages
   bool strings;         // needs default's string category (and one in Gold)
-  // Readies the road on the base (an ID to delete or rename), saved.
+  // What one group shows (default or a customer group).
+  using Check = std::function<void(CXResBase* root, const std::wstring& group)>;
+  // Readies the road on the base (an ID to delete or rename, an option to
+  // take off), saved.
   std::function<bool(CXSolutionRoot* handle)> before = {};
   std::function<bool(CXSolutionRoot* handle)> act;
-  // After the reopen, for `category` (default's or a customer group's).
-  std::function<void(CXResBase* root, const std::wstring& group)> check;
+  // After the reopen.
+  Check check;
   // The change shows at once, before the reopen, too.
   bool atOnce = false;
+  // After `before` and its reopen: what the road is to take away is there,
+  // so that `check` does not find it gone for another reason.
+  Check readied = {};
 };
 
 const wchar_t* kNewTable = L"WALKED";
 
-// The image and melody editors' Save: a compile option of a base record.
-template <class Record>
-Road mediaRoad(const char* name, MediaKind kind, const wchar_t* item, const wchar_t* record,
-               VKT_RESULT (*read)(CXResBase*, std::wstring_view, std::wstring_view, Side, Record*)) {
-  return {
-      name,
-      item,
-      false,
-      {},
-      [=](CXSolutionRoot* h) {
-        CXMediaDocModel doc(kind);
-        doc.Open(std::wstring(L"\\Solution\\default\\Common\\") + item);
-        return doc.LoadRecords(h) && doc.UpdateRecord(record, Side::Base, MEDIA_FIELD_ADD_OPTION, kOption) &&
-               doc.Save(h);
-      },
-      [=](CXResBase* root, const std::wstring& group) {
-        Record got{};
-        ASSERT_FALSE(VKT_FAILED(read(root, L"\\Solution\\" + group + L"\\Common\\" + item, record, Side::Base, &got)));
-        EXPECT_NE(std::find(got.compileOptions.begin(), got.compileOptions.end(), kOption), got.compileOptions.end());
-      }};
-}
-
-// The theme and VDF editors' Save: a compile option of a base record.
-Road sourceRoad(const char* name, SourceDocKind kind, const wchar_t* item, const wchar_t* record) {
+// The group's string category holds kId.
+void showsId(CXResBase* root, const std::wstring& group) {
+  EXPECT_TRUE(hasLabel(root, L"\\Solution\\" + group + L"\\Common\\lang", kId)) << "in " << plat::toUtf8(group);
+}
+
+// What an editor's Save does to the compile options of a base record.
+enum class OptionEdit {
+  kAdd,     // kOption goes on
+  kRemove,  // kOption, put on together with kKept, goes off again; kKept stays
+};
+constexpr const wchar_t* kKept = L"WALK_KEPT";
+
+using Options = std::deque<std::wstring>;
+// The editor's document loaded, each option put on (or taken off), its Save.
+using OptionSave = std::function<bool(CXSolutionRoot* handle, bool on, const std::vector<const wchar_t*>& options)>;
+// The record's base options in the item at `path`.
+using OptionRead = std::function<void(CXResBase* root, const std::wstring& path, Options& options)>;
+
+void expectOption(const Options& options, const wchar_t* option, bool on, const std::wstring& group) {
+  EXPECT_EQ(std::find(options.begin(), options.end(), option) != options.end(), on)
+      << plat::toUtf8(std::wstring(option)) << " in " << plat::toUtf8(group);
+}
+
+Road optionRoad(const char* name, OptionEdit edit, const wchar_t* item, const OptionSave& save,
+                const OptionRead& read) {
+  const auto shows = [=](bool on) -> Road::Check {
+    return [=](CXResBase* root, const std::wstring& group) {
+      Options options;
+      read(root, L"\\Solution\\" + group + L"\\Common\\" + item, options);
+      expectOption(options, kOption, on, group);
+      // Also tells a removal from a record that was not read.
+      if (edit == OptionEdit::kRemove) expectOption(options, kKept, true, group);
+    };
+  };
+  if (edit == OptionEdit::kAdd)
+    return {name, item, false, {}, [=](CXSolutionRoot* h) { return save(h, true, {kOption}); }, shows(true)};
   return {name,
           item,
           false,
-          {},
-          [=](CXSolutionRoot* h) {
-            CSourceRecordDoc doc(kind);
-            doc.SetNodePath(std::wstring(L"\\Solution\\default\\Common\\") + item);
-            if (kind == SourceDocKind::Theme)
-              doc.ReadModeFromNodePath();
-            else
-              doc.ReadModes();
-            std::wstring error;
-            return doc.LoadRecords(Solution_rootNode(h)) &&
-                   doc.ChangeRecord(record, Side::Base, SRC_CHANGE_ADD_OPTION, kOption) &&
-                   doc.Save(Solution_rootNode(h), &error);
-          },
-          [=](CXResBase* root, const std::wstring& group) {
-            const std::wstring path = L"\\Solution\\" + group + L"\\Common\\" + item;
-            std::deque<std::wstring> options;
-            if (kind == SourceDocKind::Theme)
-              ThemeItem_getRecordCO(root, path, Side::Base, L"default", record, options);
-            else
-              VDDItem_getRecordCO(root, path, Side::Base, record, options);
-            EXPECT_NE(std::find(options.begin(), options.end(), kOption), options.end());
-          }};
+          [=](CXSolutionRoot* h) { return save(h, true, {kOption, kKept}); },
+          [=](CXSolutionRoot* h) { return save(h, false, {kOption}); },
+          shows(false),
+          false,
+          shows(true)};
+}
+
+// The image and melody editors' Save: a compile option of a base record.
+template <class Record>
+Road mediaRoad(const char* name, OptionEdit edit, MediaKind kind, const wchar_t* item, const wchar_t* record,
+               VKT_RESULT (*read)(CXResBase*, std::wstring_view, std::wstring_view, Side, Record*)) {
+  return optionRoad(
+      name, edit, item,
+      [=](CXSolutionRoot* h, bool on, const std::vector<const wchar_t*>& options) {
+        CXMediaDocModel doc(kind);
+        doc.Open(std::wstring(L"\\Solution\\default\\Common\\") + item);
+        if (!doc.LoadRecords(h)) return false;
+        const int field = on ? MEDIA_FIELD_ADD_OPTION : MEDIA_FIELD_REMOVE_OPTION;
+        for (const wchar_t* option : options)
+          if (!doc.UpdateRecord(record, Side::Base, field, option)) return false;
+        return doc.Save(h);
+      },
+      [=](CXResBase* root, const std::wstring& path, Options& options) {
+        Record got{};
+        ASSERT_FALSE(VKT_FAILED(read(root, path, record, Side::Base, &got)));
+        options.assign(got.compileOptions.begin(), got.compileOptions.end());
+      });
+}
+
+// The theme and VDF editors' Save: a compile option of a base record.
+Road sourceRoad(const char* name, OptionEdit edit, SourceDocKind kind, const wchar_t* item, const wchar_t* record) {
+  return optionRoad(
+      name, edit, item,
+      [=](CXSolutionRoot* h, bool on, const std::vector<const wchar_t*>& options) {
+        CSourceRecordDoc doc(kind);
+        doc.SetNodePath(std::wstring(L"\\Solution\\default\\Common\\") + item);
+        if (kind == SourceDocKind::Theme)
+          doc.ReadModeFromNodePath();
+        else
+          doc.ReadModes();
+        if (!doc.LoadRecords(Solution_rootNode(h))) return false;
+        const int change = on ? SRC_CHANGE_ADD_OPTION : SRC_CHANGE_REMOVE_OPTION;
+        for (const wchar_t* option : options)
+          if (!doc.ChangeRecord(record, Side::Base, change, option)) return false;
+        std::wstring error;
+        return doc.Save(Solution_rootNode(h), &error);
+      },
+      [=](CXResBase* root, const std::wstring& path, Options& options) {
+        if (kind == SourceDocKind::Theme)
+          ThemeItem_getRecordCO(root, path, Side::Base, L"default", record, options);
+        else
+          VDDItem_getRecordCO(root, path, Side::Base, record, options);
+      });
 }
 
 const std::vector<Road>& roads() {
@@ -173,7 +222,8 @@
        },
        [](CXResBase* root, const std::wstring& group) {
          EXPECT_FALSE(hasLabel(root, L"\\Solution\\" + group + L"\\Common\\lang", kId));
-       }},
+       },
+       false, &showsId},
       {"StringIdRename", L"lang\\ENGLISH", true,
        [](CXSolutionRoot* h) { return stringIdManager(h, [](CXLangCateDocModel& d) { return addId(d, kId); }); },
        [](CXSolutionRoot* h) {
@@ -184,7 +234,8 @@
          const std::wstring category = L"\\Solution\\" + group + L"\\Common\\lang";
          EXPECT_FALSE(hasLabel(root, category, kId));
          EXPECT_TRUE(hasLabel(root, category, kRenamed));
-       }},
+       },
+       false, &showsId},
       // The string editor's Save of default's ENGLISH: the text of one ID,
       // which no customer table customizes, so each shows the base's.
       {"StringTableEditorSave", L"lang\\ENGLISH", true,
@@ -220,12 +271,19 @@
              << "in " << plat::toUtf8(group);
        },
        true},
-      mediaRoad<CVKTImageRecord>("ImageEditorSave", MediaKind::Image, L"image\\image_list", L"IMG_SETUP",
-                                 &ImageItem_getRecord),
-      mediaRoad<CVKTMelodyRecord>("MelodyEditorSave", MediaKind::Melody, L"melody\\melody_list", L"MELODY_CHIME",
-                                  &MelodyItem_getRecord),
-      sourceRoad("ThemeEditorSave", SourceDocKind::Theme, L"theme\\rs_list", L"RS_DEMO_MAIN"),
-      sourceRoad("VdfEditorSave", SourceDocKind::Vdd, L"vdd\\vdf_list", L"VDD_DEMO_MAIN"),
+      mediaRoad<CVKTImageRecord>("ImageEditorSave", OptionEdit::kAdd, MediaKind::Image, L"image\\image_list",
+                                 L"IMG_SETUP", &ImageItem_getRecord),
+      mediaRoad<CVKTImageRecord>("ImageEditorOptionOff", OptionEdit::kRemove, MediaKind::Image,
+                                 L"image\\image_list", L"IMG_SETUP", &ImageItem_getRecord),
+      mediaRoad<CVKTMelodyRecord>("MelodyEditorSave", OptionEdit::kAdd, MediaKind::Melody, L"melody\\melody_list",
+                                  L"MELODY_CHIME", &MelodyItem_getRecord),
+      mediaRoad<CVKTMelodyRecord>("MelodyEditorOptionOff", OptionEdit::kRemove, MediaKind::Melody,
+                                  L"melody\\melody_list", L"MELODY_CHIME", &MelodyItem_getRecord),
+      sourceRoad("ThemeEditorSave", OptionEdit::kAdd, SourceDocKind::Theme, L"theme\\rs_list", L"RS_DEMO_MAIN"),
+      sourceRoad("ThemeEditorOptionOff", OptionEdit::kRemove, SourceDocKind::Theme, L"theme\\rs_list",
+                 L"RS_DEMO_MAIN"),
+      sourceRoad("VdfEditorSave", OptionEdit::kAdd, SourceDocKind::Vdd, L"vdd\\vdf_list", L"VDD_DEMO_MAIN"),
+      sourceRoad("VdfEditorOptionOff", OptionEdit::kRemove, SourceDocKind::Vdd, L"vdd\\vdf_list", L"VDD_DEMO_MAIN"),
   };
   return all;
 }
@@ -309,6 +367,9 @@
     if (road.before) {
       ASSERT_TRUE(road.before(handle()));
       saveAllAndReopen();
+      if (HasFatalFailure()) return;
+      // Silver's file is not cut yet: it shows the base's records here.
+      if (road.readied) inEveryGroup(road.readied, over, hasSilver(over));
     }
     if (over == Over::kSilverCut) {
       const CXResBase* item = root()->FindNode(std::wstring(L"\\Solution\\Silver\\Common\\") + road.item);
@@ -322,6 +383,13 @@
     }
   }
   static bool hasSilver(Over over) { return showsSilver(over) || over == Over::kSilverCut; }
+  // `check` for default and the customer groups of `over`, Silver only with
+  // `silver`.
+  void inEveryGroup(const Road::Check& check, Over over, bool silver) {
+    check(root(), L"default");
+    if (over != Over::kNone) check(root(), L"Gold");
+    if (silver) check(root(), L"Silver");
+  }
   // The tree's delete of a customer item: its kind's delete call with the
   // item's node path, said without a word of error.
   void deleteCustomerItem(const std::wstring& path) {
@@ -377,6 +445,10 @@
   if (HasFatalFailure()) return;
   const Taken control = take(road);
   ASSERT_TRUE(control.answer) << "the control road answers success";
+  // The files the other run is held against do hold the change.
+  reopen();
+  if (HasFatalFailure()) return;
+  inEveryGroup(road.check, Over::kNone, false);
   const Files baseAlone = baseOf(control.after);
 
   prepare(road, over);
@@ -397,16 +469,10 @@
   // The base project's files as the control wrote them.
   const Files base = baseOf(taken.after);
   EXPECT_EQ(vkt_test::changedContents(baseAlone, base), std::vector<std::string>{});
-  if (road.atOnce) {
-    road.check(root(), L"default");
-    if (over != Over::kNone) road.check(root(), L"Gold");
-    if (showsSilver(over)) road.check(root(), L"Silver");
-  }
+  if (road.atOnce) inEveryGroup(road.check, over, showsSilver(over));
   reopen();
   if (HasFatalFailure()) return;
-  road.check(root(), L"default");
-  if (over != Over::kNone) road.check(root(), L"Gold");
-  if (showsSilver(over)) road.check(root(), L"Silver");
+  inEveryGroup(road.check, over, showsSilver(over));
 }
 
 std::vector<Case> cases() {
